`to_windows_1256` mishandles text in which an accent is stored as its own character after the letter. An "e" followed by a combining acute accent comes out as "e?", although windows-1256 has é. The same happens to an Arabic letter directly followed by a combining madda or hamza. Such text looks correct in an editor, so the stray question mark goes unnoticed until it is in a table field, where it also takes up a byte. Where windows-1256 has the accented letter, the pair should give that one byte. Marks without such a letter should still become "?".

`to_windows_1256` handles one code point at a time. Each turn of the loop measures the sequence at `i`, builds `cp` from its bytes, moves `i` past it and then decides on an output byte from `cp` alone. Nothing in the loop looks at what follows. That is enough as long as every accented letter arrives as one code point.

Unicode also permits the other form, in which a plain letter is followed by a combining mark. The two forms are canonically equivalent and look the same on screen. In the second form the letter is converted properly, but the mark reaches the code page lookup on its own. The declared contract is that characters outside the code page become '?', and U+0301 is outside it. The reader of the finished table therefore sees a question mark after a letter that windows-1256 could have expressed with its accent.

Take "Sétif" with the accent stored separately, which is the byte sequence 53 65 CC 81 74 69 66. The present loop emits 53 and 65 directly because both are below 0x80. It then decodes CC 81 to U+0301 and emits '?', so the result is "Se?tif", six bytes long. With the pair joined, the loop sees U+0065, finds U+0301 behind it and carries on with U+00E9. That maps to E9 in windows-1256, so the result is 53 E9 74 69 66, five bytes long. This is what the ordinary spelling of the word gives.

The Arabic case has the same cause. D8 A7 D9 94 is U+0627 followed by U+0654, that is, alef and hamza above. Today the alef becomes C7 and the hamza becomes '?'. Joined, the pair is U+0623, whose windows-1256 byte is C3. This matters as much as the French accents, because the code page exists for Arabic text in the first place.

I join the pair before the code page decision, while the values are still code points. The alternative is to wait until a mark turns up and then correct the last byte of `out`. That would mean working backwards from a code page byte to a letter, and a '?' already written there could stand for anything. Looking one code point ahead avoids both problems and leaves the final lookup with its existing job.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is too much for a fixture writer. The useful set is small: thirteen accented Latin letters and five Arabic letters with madda or hamza. A constant array of eighteen entries, `compositions`, covers them and can be checked by eye against a code chart. `compose` searches it linearly, which is cheap at that size, and returns 0 when the pair is not there. No entry produces 0, so that value is unambiguous.

The lookahead needs the same decoding as the current position, so I move that arithmetic into `decode_at`, which returns the value together with the sequence length. It keeps the cast through `unsigned char` and the six-bit shifts as they are. A length of 0 still means that no well-formed sequence starts there, so the branch that writes one '?' and advances by a single byte works as before.

The lookahead has two boundaries. `utf8_sequence_length` expects a position below the size, so I only decode the next sequence when `i < utf8.size()`; a text ending in "e" must not read past its end. If a malformed byte follows the letter, `decode_at` gives the value 0 and the length 0. No entry has 0 as its mark, so nothing is joined, and the malformed byte is handled in its own turn of the loop.

`i` moves past the mark only when `compose` finds the pair. A mark after any other letter is therefore left for the next turn and still ends up as '?'. "E" followed by U+0301 remains "E?", because windows-1256 has no É and I leave that pair out of the array. Turning it into a bare "E" would be a different policy, and it would hide a loss that the question mark makes plain. With two acute accents after one "e", the first is joined and the second becomes '?'.

Only a mark directly behind its letter is considered. Fully vowelled Arabic in decomposed form can put a vowel sign between the alef and the hamza, and that order keeps its present result. Handling it would take reordering of marks, which I do not want to start here. Names and addresses in fixtures are rarely vowelled, so the direct pair is probably the case that counts.

For callers the signature stays the same, and a text without any of the eighteen pairs takes the same path to the same bytes. The fixtures convert a `prenom` this way, and the sample generator passes text such as "Sétif", most likely typed with single accented code points already. The test that converts one character at a time has no second code point to join, so I expect it to be unaffected. The comment at the top describes the conversion, so it should mention the joining.

A test should convert each of the eighteen pairs and compare the result with the conversion of the corresponding single code point, which ties both spellings together without repeating byte values. Beside that I would pin "Sétif" in decomposed form to its five bytes, "E" with U+0301 to "E?", and a lone U+0301 to "?". An "e" at the very end and an "e" before a stray CC byte cover the two boundaries; the latter should give "e?". Those last cases are the ones a careless lookahead would break.

@@ -3,7 +3,8 @@
  * table collects fixed-width records first; its header is composed only when the bytes are
  * requested, so the record count is always current. A memo is added before its table record,
  * because the record stores the block number that the memo builder returns. Text is expected in
- * the table's code page already, which the windows-1256 conversion provides.
+ * the table's code page already, which the windows-1256 conversion provides. That conversion also
+ * joins a letter with a combining mark right behind it when the code page has the joined letter.
  */
 #include "dbf_writer.h"
 
@@ -23,6 +24,36 @@
 constexpr std::size_t descriptor_size = 32;
 constexpr std::size_t memo_block = 512;
 
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// The pairs whose joined letter windows-1256 has; other pairs would end as '?' anyway.
+constexpr std::array<Composition, 18> compositions{{
+    // Latin letters with grave, acute, circumflex, diaeresis and cedilla.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'u', 0x0300, 0x00F9},
+    {U'e', 0x0301, 0x00E9},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'u', 0x0308, 0x00FC},
+    {U'c', 0x0327, 0x00E7},
+    // Alef, waw and yeh with madda above, hamza above and hamza below.
+    {0x0627, 0x0653, 0x0622},
+    {0x0627, 0x0654, 0x0623},
+    {0x0648, 0x0654, 0x0624},
+    {0x0627, 0x0655, 0x0625},
+    {0x064A, 0x0654, 0x0626},
+}};
+
 void put_u16(std::string& out, std::size_t at, std::uint32_t v) {
     out[at] = static_cast<char>(v & 0xFF);
     out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -32,6 +63,35 @@
 void put_u32(std::string& out, std::size_t at, std::uint32_t v) {
     put_u16(out, at, v & 0xFFFF);
     put_u16(out, at + 2, v >> 16);
+}
+
+// The single code point for a letter and its mark, or 0 when the pair is not in the table.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (auto const& c : compositions)
+        if (c.letter == letter && c.mark == mark) return c.joined;
+    return 0;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the sequence at `at` (below the size); both members are 0 when none starts there.
+CodePoint decode_at(std::string_view utf8, std::size_t at) {
+    std::size_t const length = base::utf8_sequence_length(utf8, at);
+    if (length == 0) return {0, 0};
+    // Goes through unsigned char so that bytes from 0x80 up are not sign-extended when combined
+    // into a code point.
+    auto const byte = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    unsigned char const lead = byte(at);
+    char32_t cp = length == 4   ? lead & 0x07u
+                  : length == 3 ? lead & 0x0Fu
+                  : length == 2 ? lead & 0x1Fu
+                                : lead;
+    // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9, the letter é.
+    for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (byte(at + k) & 0x3Fu);
+    return {cp, length};
 }
 
 bool right_aligned(char type) {
@@ -137,26 +197,26 @@
 std::string to_windows_1256(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Goes through unsigned char so that bytes from 0x80 up are not sign-extended when combined
-    // into a code point.
-    auto const byte = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     for (std::size_t i = 0; i < utf8.size();) {
         // A malformed sequence becomes one '?' for its first byte; the rest
         // are looked at again.
-        std::size_t const length = base::utf8_sequence_length(utf8, i);
+        auto [cp, length] = decode_at(utf8, i);
         if (length == 0) {
             out += '?';
             ++i;
             continue;
         }
-        unsigned char const lead = byte(i);
-        char32_t cp = length == 4   ? lead & 0x07u
-                      : length == 3 ? lead & 0x0Fu
-                      : length == 2 ? lead & 0x1Fu
-                                    : lead;
-        // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9, the letter é.
-        for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (byte(i + k) & 0x3Fu);
         i += length;
+        // A mark is consumed with its letter only when the pair is known; any other one is
+        // converted on its own in the next turn.
+        if (i < utf8.size()) {
+            auto const [mark, mark_length] = decode_at(utf8, i);
+            char32_t const joined = compose(cp, mark);
+            if (joined != 0) {
+                cp = joined;
+                i += mark_length;
+            }
+        }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
